The `vault_search` tests leave several of its documented limits unchecked. They do not show that an answer stops at five chunks, that deleted documents' chunks use up some of those five places, or that the keyword fallback ignores a fourth long word when it searches the vault. The stub also gives the same vector for any query, so a search that ignored its query's own vector would go unnoticed. `query::tools::vault_search` and `search_chunks` are only reached through the dispatcher. Please cover these behaviours, including the caller's time limit, without weakening any present check.

The header states the contract of `vault_search` in numbers: the 5 nearest chunks of live documents, a distance equal to cosine similarity 0.7, and a keyword fallback on the first three words of more than 3 bytes. Numbers like these drift easily when somebody reworks a query. I want each of them held by a case that fails when the number changes.

The present nearest-chunk check ends with two chunks in the answer, "nearest chunk" and "near chunk". That pins the order and the separator, but two chunks cannot show an upper limit. If the search returned ten chunks instead of five, that expectation would still hold. The missing case needs more than five chunks that all lie within the distance bound.

The values have to be chosen with care, because a chunk can be missing for two reasons. I use seven chunks at distances 0.1 to 0.7. Cosine similarity 0.7 corresponds to an L2 distance of about 0.7746 between unit vectors, so even the seventh chunk, with cosine 0.755, is close enough. The expected answer is "rank 1" to "rank 5", and ranks 6 and 7 can then only be missing because of the count. I store the chunks farthest first, so insertion order cannot produce the right answer by accident, and I spread them over two documents, so a limit per document would show up as well.

Deleted documents interact with that limit in a way worth stating. The comment in the nearest-chunk test says that when the five nearest chunks all belong to a deleted document, the vector search finds nothing and the keywords answer. So the five are picked first and the deleted ones are dropped afterwards. The partial case follows: with two deleted chunks at 0.01 and 0.05 in front of the seven live ones, the five nearest are those two plus ranks 1 to 3, and the answer is three chunks long. Whether refilling the places would be nicer is a separate question. A test should record what the program does today, so that a change there is deliberate.

The second weakness is in the vectors. `at_distance` always works in the plane of the first two axes, and `embed_reply` is one fixed body for the route. Every query therefore lands in the same spot, and nothing distinguishes a search by the query's own vector from a search by some constant. I need a second direction that is far from the first.

The smallest way to get one is an optional axis on `at_distance`, with 0 as its default, so every existing call keeps its vector. With axis 2 the two nonzero components sit at indices 2 and 3. Such a vector is orthogonal to anything built on axis 0, so the two are about 1.414 apart, well outside the bound. A separate helper for a second topic would repeat the same arithmetic, so I prefer the parameter.

For replies that depend on the text, the test support already has `EmbeddingTable`, which serves a vector for each input and answers 404 with an empty object for a text it does not know. I use it rather than write a callback on the stub. With "felines" on axis 0 and "engines" on axis 2, the first query must give "cats sleep all day" and the second "the motor needs oil". Neither query word occurs in the chunk it finds, so the keyword fallback cannot be what answers.

The same table lets me check that the fallback really is a fallback. I give the text "motor oil" the vector of the cat topic. The other chunk contains both words, yet the answer must be the cat chunk alone, because the vector search found something. The plain text "motor" has no vector in the table, so it is searched by zeros and then by keyword, which gives the motor chunk. A word that occurs nowhere gives an empty success.

The `LikePatterns` table covers the splitting of the query into patterns, but its rows never put a word of exactly 3 bytes beside one of 4 that differs by a single letter. "cat cats" must give only "%cats%". I add a row with an accented letter as well, since "éa" is 3 bytes and "éab" is 4 although they have two and three characters. Those two rows fix the comparison on bytes, and on more than 3 rather than at least 3.

Producing the right patterns is not the same as using them in the search, so I also want database cases. With a far chunk "delta only", the query "alpha beta gamma delta" must find nothing, because the matching word is the fourth. "alpha beta delta gamma" must find it, because the word is now third. "a an the alpha beta delta" must find it too, because the short words take no place. I keep to one matching live chunk per query, since the header does not say in which order keyword matches come back.

These cases are easier to read when the vector is passed in directly. `search_chunks` takes the pool, the query and the vector, and blocks, which is fine on the test's own thread. Calling it also covers an entry point that the header declares separately. In the nearest-chunk test I compare it with the dispatcher's answer for the same vector, and then give it the orthogonal vector. With the query "q" there is no pattern either, so the result is empty.

The zero vector deserves a direct check beside the replies that hold no vector. Zeros are at distance 1 from every unit vector, which is beyond 0.7746, so a stored chunk must not match by distance. "budget plan" still finds "budget for 2024" by keyword, while "holiday plan" finds nothing. The second expectation shows that the zeros themselves match nothing.

`vault_search` called without the dispatcher has its own error for an empty query and takes its time limit as an argument. The empty query belongs next to the dispatcher's empty-query cases, ahead of the check that the embedding route was never asked. For the limit I let the stub wait one second: a limit of 200 ms must give the "vault_search embed failed: " error, and a limit of ten seconds must give the chunk. Both calls see the same slow service, so only the argument can explain the difference. I set the fixture's `embed_limit` to 1 ms there, which makes it plain that this setting plays no part in a direct call.

The fixture needs little for this. `run` already spawns the coroutine and turns an error into "ERR:" plus its text. I split those two steps into small helpers so that the dispatcher, `vault_search` and `search_chunks` all report in the same form, and `run` keeps its signature and results. I leave out web search and the database-failure text of the fallback, because those need other collaborators or a deliberately broken schema and do not belong to these limits.

@@ -39,6 +39,8 @@
       {"éé ÄÖ", {"%éé%", "%äö%"}},            // 2 characters, 4 bytes each
       {"ΣΟΦΟΣ\u3000word", {"%σοφος%", "%word%"}},  // full Unicode lower-casing, final sigma
       {"  tabs\tand\nlines  ", {"%tabs%", "%lines%"}},
+      {"cat cats", {"%cats%"}},  // 3 bytes are too few, 4 are enough
+      {"éa éab", {"%éab%"}},     // the same bound in bytes, not characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -48,13 +50,24 @@
   }
 }
 
-// A unit vector in the plane of the first two axes at L2 distance `d` from the first axis.
-std::vector<float> at_distance(float d) {
+// A unit vector in the plane of `axis` and the axis after it, at L2 distance `d` from `axis`. Vectors
+// made with axis 0 and with axis 2 are orthogonal: about 1.414 apart, whatever their `d`.
+std::vector<float> at_distance(float d, std::size_t axis = 0) {
   const float c = 1.0f - d * d / 2.0f;
   std::vector<float> v(384, 0.0f);
-  v[0] = c;
-  v[1] = std::sqrt(1.0f - c * c);
+  v[axis] = c;
+  v[axis + 1] = std::sqrt(1.0f - c * c);
   return v;
+}
+
+// The answer of vault_search that holds these chunks in this order.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& c : chunks) {
+    if (!out.empty()) out += "\n\n---\n\n";
+    out += c;
+  }
+  return out;
 }
 
 std::string embed_reply(const std::vector<float>& v) { return json{{"embeddings", json::array({v})}}.dump(); }
@@ -90,9 +103,22 @@
   }
   std::string run(const std::string& tool, const json& args) {
     auto op = qt::dispatch_safe_tool(tool, args, env);
-    auto r = asio::co_spawn(platform::shared_runtime().executor(), std::move(op), asio::use_future).get();
-    return r ? *r : "ERR:" + r.error().message;
-  }
+    return finish(std::move(op));
+  }
+  // vault_search without the dispatcher, within the limit given here.
+  std::string vault(const std::string& query, std::chrono::milliseconds limit) {
+    auto op = qt::vault_search(pool, query, limit);
+    return finish(std::move(op));
+  }
+  // Its search alone, by a vector given here: no embedding request.
+  std::string search(const std::string& query, const std::vector<float>& vec) {
+    return text_of(qt::search_chunks(pool, query, vec));
+  }
+  static std::string finish(asio::awaitable<Result<std::string>> op) {
+    return text_of(asio::co_spawn(platform::shared_runtime().executor(), std::move(op), asio::use_future).get());
+  }
+  // The text of a success, or "ERR:" and the error's text.
+  static std::string text_of(const Result<std::string>& r) { return r ? *r : "ERR:" + r.error().message; }
   Result<platform::sysinfo::CpuTimes> next_cpu() {
     // The first sample and the second differ by 1000 jiffies of which `busy` were not idle.
     platform::sysinfo::CpuTimes t{samples_ % 2 == 0 ? 0u : 1000u - busy, samples_ % 2 == 0 ? 0u : 1000u};
@@ -117,6 +143,8 @@
     EXPECT_EQ(run(name, json::object()), std::string("ERR:dispatch_safe_tool: unhandled safe tool '") + name + "'");
   for (const json& args : {json::object(), json{{"query", " \t "}}, json{{"query", 5}}, json("q")})
     EXPECT_EQ(run("vault_search", args), "ERR:vault_search: empty query") << args.dump();
+  // The same without the dispatcher; the embedding service is asked in none of these cases.
+  EXPECT_EQ(vault("", std::chrono::seconds(5)), "ERR:vault_search: empty query");
   EXPECT_EQ(stub.count("/api/embed"), 0u);
 }
 
@@ -135,6 +163,9 @@
   chunk(live, "nearest chunk", at_distance(0.1f));
   chunk(gone, "deleted but nearer", at_distance(0.05f));
   EXPECT_EQ(run("vault_search", {{"query", "q"}}), "nearest chunk\n\n---\n\nnear chunk");
+  // The search alone answers the same by the same vector, and nothing by one far from every chunk.
+  EXPECT_EQ(search("q", at_distance(0.0f)), joined({"nearest chunk", "near chunk"}));
+  EXPECT_EQ(search("q", at_distance(0.0f, 2)), "");
 
   // The five nearest all belong to a deleted document: the vector road finds nothing, the keyword
   // fall-back answers, without the deleted document's chunks.
@@ -154,6 +185,10 @@
     stub.on("POST", "/api/embed", r);
     EXPECT_EQ(run("vault_search", {{"query", "budget plan"}}), "budget for 2024") << r.body;
   }
+  // The zeros themselves are near no chunk: without a matching word nothing is found.
+  const std::vector<float> zeros(384, 0.0f);
+  EXPECT_EQ(search("budget plan", zeros), "budget for 2024");
+  EXPECT_EQ(search("holiday plan", zeros), "");
   // Another length: the sentence model embeds the query (its vector is far from the stored one here,
   // so the keywords answer, but the search ran without error).
   stub.on("POST", "/api/embed", {.body = embed_reply(std::vector<float>(768, 0.1f))});
@@ -169,6 +204,73 @@
   stub.on("POST", "/api/embed", {.body = embed_reply(at_distance(0.0f)), .delay = std::chrono::milliseconds(2000)});
   const std::string r = run("vault_search", {{"query", "budget"}});
   EXPECT_TRUE(r.starts_with("ERR:vault_search embed failed: ")) << r;
+}
+
+TEST_F(SafeTools, VaultSearchStopsAtFiveChunksAndDeletedOnesTakePlaces) {
+  const auto a = doc("/v/a.txt");
+  const auto b = doc("/v/b.txt");
+  const auto gone = doc("/v/gone.txt", true);
+  // All seven are within the bound. Stored farthest first, so the order can only come from the distance,
+  // and over two documents, so the limit is the whole answer's.
+  for (int i = 7; i >= 1; --i)
+    chunk(i % 2 == 0 ? a : b, "rank " + std::to_string(i), at_distance(0.1f * static_cast<float>(i)));
+  stub.on("POST", "/api/embed", {.body = embed_reply(at_distance(0.0f))});
+  const std::string five = joined({"rank 1", "rank 2", "rank 3", "rank 4", "rank 5"});
+  EXPECT_EQ(run("vault_search", {{"query", "q"}}), five);
+  EXPECT_EQ(search("q", at_distance(0.0f)), five);
+
+  // Two deleted chunks are among the five nearest: they are left out and their places stay empty.
+  chunk(gone, "deleted 1", at_distance(0.01f));
+  chunk(gone, "deleted 2", at_distance(0.05f));
+  EXPECT_EQ(run("vault_search", {{"query", "q"}}), joined({"rank 1", "rank 2", "rank 3"}));
+}
+
+TEST_F(SafeTools, VaultSearchGoesByTheQuerysOwnVector) {
+  const auto live = doc("/v/live.txt");
+  chunk(live, "cats sleep all day", at_distance(0.2f));
+  chunk(live, "the motor needs oil", at_distance(0.2f, 2));
+  test::EmbeddingTable embeddings{stub};
+  embeddings.set("felines", at_distance(0.0f));
+  embeddings.set("engines", at_distance(0.0f, 2));
+  embeddings.set("motor oil", at_distance(0.0f));
+  // Neither word is in the chunks: only the vectors can tell them apart.
+  EXPECT_EQ(run("vault_search", {{"query", " felines "}}), "cats sleep all day");
+  EXPECT_EQ(run("vault_search", {{"query", "engines"}}), "the motor needs oil");
+  // A chunk found by its vector is the whole answer, though the words are in the other one.
+  EXPECT_EQ(run("vault_search", {{"query", "motor oil"}}), "cats sleep all day");
+  // Texts without a vector: the keywords answer, or nothing does.
+  EXPECT_EQ(run("vault_search", {{"query", "motor"}}), "the motor needs oil");
+  EXPECT_EQ(run("vault_search", {{"query", "submarine"}}), "");
+}
+
+TEST_F(SafeTools, KeywordFallbackSearchesTheFirstThreeLongWords) {
+  const auto live = doc("/v/live.txt");
+  const auto gone = doc("/v/gone.txt", true);
+  chunk(live, "delta only", at_distance(1.2f));
+  chunk(live, "un cat en été", at_distance(1.2f));
+  chunk(gone, "delta deleted", at_distance(1.2f));
+  struct Case {
+    std::string query;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"alpha beta gamma delta", ""},               // the fourth long word is not searched
+      {"alpha beta delta gamma", "delta only"},     // the third is
+      {"a an the alpha beta delta", "delta only"},  // short words take no place
+      {"DELT", "delta only"},                       // any case, and inside a word
+      {"cat", ""},                                  // too short, though a chunk holds it
+      {"ÉTÉ", "un cat en été"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search(c.query, at_distance(0.0f)), c.want) << c.query;
+}
+
+TEST_F(SafeTools, VaultSearchAloneKeepsTheLimitItIsGiven) {
+  chunk(doc("/v/a.txt"), "budget for 2024", at_distance(0.0f));
+  stub.on("POST", "/api/embed", {.body = embed_reply(at_distance(0.0f)), .delay = std::chrono::milliseconds(1000)});
+  env.embed_limit = std::chrono::milliseconds(1);  // the dispatcher's setting, not read by a direct call
+  const std::string r = vault("spending", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.starts_with("ERR:vault_search embed failed: ")) << r;
+  EXPECT_EQ(vault("spending", std::chrono::seconds(10)), "budget for 2024");
 }
 
 TEST_F(SafeTools, SystemHealthGradesTheSample) {
